ChangingTheTapWaitsForACallStillInTheOldOne sleeps longer than it needs to: the replacement tap sleeps as long as the old one, although no check depends on that second sleep. Remove the wasted wait, keep proof that changing taps waits, and confirm that the replacement finishes its call.

slow_tap_fn sleeps 150 ms on every call, whichever SlowTap it receives. For old that sleep is the point of the test: the audio thread has to be inside the tap while audio_engine_set_tap runs, and old.left must be true when it returns. For other it is waste. In the "replaced" case the later call(b, 64) runs on the test's own thread and enters slow_tap_fn with other, so the test sleeps another 150 ms just to see a counter go up by one.

The cause is that the duration is fixed in the function, while the two taps have different roles. I move it into SlowTap as hold_ms, set through the constructor, so each tap has to state its own hold. The old tap gets 150 and the replacement gets 0. Installing a different, quick tap function would also save the time, but today the replacement shares its function with the old tap and differs only in the user pointer. That catches a set_tap that compares functions alone and skips the wait, so I want to keep it. Shortening the old tap's hold is not attractive either, because the margin over the test's 100 ms lower bound absorbs the delay between old.inside becoming true and the start of the measurement.

In the "cleared" case the requested sleep is 150 ms before and after, since the later callback has no tap to call. In the "replaced" case it drops from 150 + 150 ms to 150 + 0 ms. Over both cases that is 300 ms instead of 450 ms. A hold of 0 still reaches platform_sleep_ms, which probably returns almost at once.

The existing count checks stay as they are. I add one on other.left, which must be false after "cleared" and true after "replaced". It pins down that the replacement not only starts but also finishes within the later callback. The order of the cases matters here, because other is shared between them and "cleared" comes first.

@@ -155,19 +155,23 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> left{false};
   std::atomic<int> calls{0};
+  const uint32_t hold_ms;  // how long each call stays inside; 0 for a tap nobody waits for
+  explicit SlowTap(uint32_t hold) : hold_ms(hold) {}
 };
 
 void slow_tap_fn(void* user, const float*, int, int) {
   SlowTap* t = (SlowTap*)user;
   t->calls.fetch_add(1);
   t->inside.store(true);
-  platform_sleep_ms(150);
+  platform_sleep_ms(t->hold_ms);
   t->left.store(true);
 }
 
 TEST_F(CallbackTest, ChangingTheTapWaitsForACallStillInTheOldOne) {
   run_manual(true);
-  SlowTap other;
+  // The same function as the old tap, so only the user pointer tells them apart. It holds for
+  // no time: it is called on this thread, after the wait under test is over.
+  SlowTap other(0);
   struct Case {
     const char* name;
     AudioTap next;
@@ -176,7 +180,7 @@
   const Case cases[] = {{"cleared", nullptr, nullptr}, {"replaced", slow_tap_fn, &other}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SlowTap old;
+    SlowTap old(150);  // well over the 100 ms that the change must take below
     audio_engine_set_tap(engine, slow_tap_fn, &old);
     std::thread audio([&] {
       Block b(4, 256, 0.25f);
@@ -194,6 +198,8 @@
     call(b, 64);
     EXPECT_EQ(old.calls.load(), 1);
     EXPECT_EQ(other.calls.load(), other_before + (c.next ? 1 : 0));
+    // The new tap also ran to its end within that callback.
+    EXPECT_EQ(other.left.load(), c.next != nullptr);
   }
   audio_engine_set_tap(engine, nullptr, nullptr);
 }
